The binary-reader fuzz target throws away every value it reads, so it notices a crash but never a wrongly decoded number or text. It also leaves out the remaining integer widths, floats and raw byte blocks. The deserialize-dynamic target checks only that null stays null and that no bytes are left over, so a Tree whose contents change on the way back passes. Both targets should fail when accepted values do not write and read back to the same bytes, or when the writer refuses a value the reader accepted. Malformed input must remain a normal end. Selector bytes 0 to 7 must keep their present operation; larger ones may change meaning.

FuzzBinaryReader takes a selector byte, reduces it modulo 8, calls one reader operation and casts the result to void. The loop runs until the input is used up or a SerializerBinaryException ends it. The only thing this can detect is a crash, a sanitizer report or some other exception type. If ReadInt16 assembled its two bytes in the wrong order, the target would still return 0 for any input.

The switch is also narrower than the reader. It covers char, 7-bit int, raw text, text, decimal, double, int16 and bool. The reader also has int8, uint16, the 32-bit and 64-bit integers, float and ReadBytes, and this loop reaches none of them.

FuzzDeserializeDynamic has a related gap, which its own comment admits. It reads a Tree, writes it, reads it back, and then requires only that null matches null and that no bytes remain. If a label came back with the right length but the wrong characters, both conditions would still hold.

The oracle I want is the one the header already promises for the reflection target: whatever reads must write and read back to the same bytes. The input itself cannot be the reference, because the reader accepts several spellings of one value. ReadBool treats any non-zero byte as true, while WriteBool emits only 0 or 1. So I write the accepted values once, read that output, write it again, and compare the two outputs.

Comparing bytes instead of values also settles floating point. A double read from arbitrary bytes can be a NaN, and a NaN is unequal to itself, so an == on the values would report failures that are not there. Tree has no equality operator either, and adding one would mean changing the test types. Two byte vectors compare exactly with what is already available.

For the reader target I turn the loop into CopyValues, which moves values from a BinaryReader to a BinaryWriter and puts the reduced selector in front of each. Its output is then valid input for the same loop, so the second pass needs no separate list of which operations ran. The alternative is to keep a vector of variants and replay it, but that needs a second switch that must stay in step with the first.

Order matters when a read fails partway through a value. Put receives the value as an argument, so the read finishes before the body writes the selector. A failed read therefore leaves no dangling selector behind. The block case follows the same rule, since it reads its length and its bytes before it writes anything. CopyValues returns false on a read error, and the values before that error still go through the second pass.

A refusal by the writer needs separate treatment. BinaryWriter documents that it raises SerializerBinaryException for text or a char that no reader could read back. If the reader has just accepted such a value, the two disagree, and that is a finding. It is the same exception type that the loop catches as a normal end, so it would be swallowed. Marking Put noexcept terminates the process before the catch can see it, which is as loud as Require.

Take the input bytes 07 02. Today selector 7 calls ReadBool, the result is true, it is discarded and the target returns 0. With the new lines the first pass writes 07 01, the second pass reads that and writes 07 01 again, and the comparison holds. Comparing against the original 07 02 would have failed on correct code, which is why the first output is the reference.

Take 1A 05 00 00 00 next. The selector is 26, and 26 % 8 is 2, so today this is a raw text of length 5 with only three bytes left, and the read fails as a normal end. With sixteen operations 26 % 16 is 10, an int32 read that yields 5. The first output is 0A 05 00 00 00, and the second pass reproduces it exactly.

That second example shows the cost of the wider switch: an existing seed can now reach different operations. I keep operations 0 to 7 in their present order and append the new ones, so selector bytes 0 to 7 mean what they do now. Any seed should still be safe to replay, because any byte sequence is legal input. Keeping modulo 8 and adding a second selector byte would shift the existing seeds far more.

The raw block case takes its length from one byte, so it asks for at most 255 bytes, and a fixed array of 255 holds them without allocating from input. It also gives ReadBytes a non-null pointer when the length is 0, which an empty vector's data() does not guarantee. The loop still ends, because each round consumes at least its selector.

In the dynamic target I keep the existing Require, because it separates a lost tree or leftover bytes from changed contents. After it I write the second tree and compare with the first output. For a null tree both outputs are the single absent flag. This check has a limit: a member that the reader always drops would be missing from both outputs, so it finds a writer and reader that disagree, not a field that both ignore. I rely on Tree writing the same bytes for the same contents, which is probably so given its few plain members.

A test should pin down a seed for each of the sixteen selectors, a seed whose last value is cut short after some good ones, and a bool byte other than 0 or 1. For the dynamic target, a Branch with a non-empty Label inside a Tree exercises the new comparison best. All of them should return 0, since the targets report a problem only by stopping the process. The opening comment also has to change, because it says that only the two object targets write back.

@@ -1,15 +1,17 @@
 /*
  * Feeds raw bytes to the binary serializer at three levels: single reader calls, reflected objects
  * and a self-serialising Tree. Malformed input surfaces as SerializerBinaryException, which each
- * target catches as a normal end. The two object targets go on to write what was read and read it
- * back, and a mismatch aborts through Require. Both call EnsureTypes first, so the test classes
- * are registered before anything is read.
+ * target catches as a normal end. The targets go on to write what was read, read it back and write
+ * it again; the first output is the reference, and a mismatch aborts through Require. The two
+ * object targets call EnsureTypes first, so the test classes are registered before anything is
+ * read.
  */
 #include "tests/fuzz/SerializerFuzzTargets.h"
 
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "framework/serialization/ReflectSerializerBinary.h"
@@ -64,43 +66,101 @@
     return w.Take();
 }
 
+// Writes the selector op, then the value. The value is an argument, so its read has succeeded
+// before anything is written. The writer must take whatever the reader accepted: noexcept turns
+// a refusal into a loud stop, where the catch in CopyValues would hide it.
+template <class V>
+void Put(BinaryWriter& w, uint8_t op, void (BinaryWriter::*write)(V),
+         std::type_identity_t<V> value) noexcept {
+    w.WriteUInt8(op);
+    (w.*write)(value);
+}
+
+// Moves values from r to w, each behind its selector, so the output is input for this function
+// again. True when r is used up, false on a read error; w holds only whole values either way.
+bool CopyValues(BinaryReader& r, BinaryWriter& w) {
+    try {
+        // Each round uses up at least the selector byte, so the loop ends. A selector of 26 gives
+        // 26 % 16 = 10, an int32 read; a read error leaves through the catch. Corpus files rely
+        // on the order of the operations.
+        while (r.Remaining() > 0) {
+            const uint8_t op = static_cast<uint8_t>(r.ReadUInt8() % 16);
+            switch (op) {
+                case 0:
+                    Put(w, op, &BinaryWriter::WriteChar, r.ReadChar());
+                    break;
+                case 1:
+                    Put(w, op, &BinaryWriter::Write7BitEncodedInt, r.Read7BitEncodedInt());
+                    break;
+                case 2:
+                    Put(w, op, &BinaryWriter::WriteRawText, r.ReadRawText());
+                    break;
+                case 3:
+                    Put(w, op, &BinaryWriter::WriteText, r.ReadText());
+                    break;
+                case 4:
+                    Put(w, op, &BinaryWriter::WriteDecimal, r.ReadDecimal());
+                    break;
+                case 5:
+                    Put(w, op, &BinaryWriter::WriteDouble, r.ReadDouble());
+                    break;
+                case 6:
+                    Put(w, op, &BinaryWriter::WriteInt16, r.ReadInt16());
+                    break;
+                case 7:
+                    Put(w, op, &BinaryWriter::WriteBool, r.ReadBool());
+                    break;
+                case 8:
+                    Put(w, op, &BinaryWriter::WriteInt8, r.ReadInt8());
+                    break;
+                case 9:
+                    Put(w, op, &BinaryWriter::WriteUInt16, r.ReadUInt16());
+                    break;
+                case 10:
+                    Put(w, op, &BinaryWriter::WriteInt32, r.ReadInt32());
+                    break;
+                case 11:
+                    Put(w, op, &BinaryWriter::WriteUInt32, r.ReadUInt32());
+                    break;
+                case 12:
+                    Put(w, op, &BinaryWriter::WriteInt64, r.ReadInt64());
+                    break;
+                case 13:
+                    Put(w, op, &BinaryWriter::WriteUInt64, r.ReadUInt64());
+                    break;
+                case 14:
+                    Put(w, op, &BinaryWriter::WriteFloat, r.ReadFloat());
+                    break;
+                default: {
+                    // A length byte, then that many raw bytes.
+                    uint8_t block[255] = {};
+                    const uint8_t n = r.ReadUInt8();
+                    r.ReadBytes(block, n);
+                    w.WriteUInt8(op);
+                    w.WriteUInt8(n);
+                    w.WriteBytes(block, n);
+                    break;
+                }
+            }
+        }
+    } catch (const SerializerBinaryException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FuzzBinaryReader(const uint8_t* data, size_t size) {
     BinaryReader r(std::span<const uint8_t>(data, size));
-    try {
-        // Each round uses up at least the selector byte, so the loop ends. A selector of 10 gives
-        // 10 % 8 = 2, a raw text read; a read error leaves through the catch.
-        while (r.Remaining() > 0) {
-            switch (r.ReadUInt8() % 8) {
-                case 0:
-                    (void)r.ReadChar();
-                    break;
-                case 1:
-                    (void)r.Read7BitEncodedInt();
-                    break;
-                case 2:
-                    (void)r.ReadRawText();
-                    break;
-                case 3:
-                    (void)r.ReadText();
-                    break;
-                case 4:
-                    (void)r.ReadDecimal();
-                    break;
-                case 5:
-                    (void)r.ReadDouble();
-                    break;
-                case 6:
-                    (void)r.ReadInt16();
-                    break;
-                default:
-                    (void)r.ReadBool();
-                    break;
-            }
-        }
-    } catch (const SerializerBinaryException&) {
-    }
+    BinaryWriter once;
+    // A read error is a normal end of the input; the values before it are still checked.
+    (void)CopyValues(r, once);
+    // The input may spell a value in more than one way (any non-zero byte is a true bool), so the
+    // second output is compared with the first, not with the input.
+    BinaryReader again(once.Bytes());
+    BinaryWriter twice;
+    Require(CopyValues(again, twice) && twice.Bytes() == once.Bytes());
     return 0;
 }
 
@@ -152,9 +212,11 @@
     BinaryReader again(w.Bytes());
     auto back = Skerrow::SerializerBinaryDeserialize::DeserializeDynamic(
         again, std::shared_ptr<SerializationTests::Tree>());
-    // Looser than the reflection check: it compares null against non-null and requires all bytes
-    // to be used, but does not compare the trees' contents.
     Require((back != nullptr) == (tree != nullptr) && again.Remaining() == 0);
+    // The trees' contents are compared through their bytes, class names included.
+    BinaryWriter twice;
+    Skerrow::SerializerBinarySerialize::SerializeDynamic(twice, back);
+    Require(twice.Bytes() == w.Bytes());
     return 0;
 }
 
